When deciding whether a piece's last page can be carried into the next piece, a named destination that has no page still counts as a place. So does a later block that lies on a page other than the last. The page can then be carried although a block after its first one is not on it, which goes against the documented promise. When two layouts are compared, destinations without a page are treated as a page of their own and can even be reported as the match. Blocks without a page should count as having no known place in both decisions, and a page should be carried only when every block after its first one lies there.

Both functions here take a hash of `PdfAnchor` values and decide something about pages. A `PdfAnchor` starts out with `page = -1` and `y = 0`, so the type has a natural way to say that a destination exists but its page is unknown. The two functions handle that state unevenly. `matchingPage` tests `first.page < 0` for the earlier layout, and otherwise neither function asks the question.

In `firstCarriedBlock`, the loop gives up after `first` is set only if a block's name is empty or missing from `anchors`. If the name is there, the block passes, whatever `page` says. The header promises more: every block after the returned one lies on `lastPage` too. The caller in `piecebook.cpp` passes the piece's block names and its last page number, and presumably relies on that promise when it moves the blocks to the next piece. A block that in truth lies elsewhere would then probably be printed in the wrong piece, or twice.

Take `ids` as a, b, c with `lastPage` 1, where a is at page 0, height 780, b is at page 1, height 780, and c has page -1 and height 0. Under the present loop, b sets `first` to 1, then c is found in the hash and nothing stops it, so the loop ends with `first` at 1. The same happens if c is at page 0, height 300: it is a known place, but the wrong one. Under the new loop, both variants return `std::nullopt` when c is reached. With c at page 1, height 300, `first` is still 1 when the loop ends, as it is today.

In `matchingPage`, the later layout's names are grouped by page in a `QMap`, which iterates in ascending key order. Destinations with page -1 therefore form a group of their own, and that group is tried first. Say the earlier layout has a at page 2, height 512, and b at page 3, height 700, while the later one has a at page -1, height 512, and b at page 1, height 700. The group for -1 holds only a. The earlier page 2 also holds one block, and the heights agree, so the present code returns `PageMatch{2, -1}`. That is not a page a caller can use, and it hides the real match. With the new lines, a is left out of the later groups, b is tried, and the result is `PageMatch{3, 1}`.

Since both functions need the same answer to the same question, I want one definition of it. A small `hasPage` says what counts as a page, and `placeOf` looks a name up and returns an optional anchor that is empty when the name is missing or has no page. I could instead put `page < 0` tests into each condition, but that is how the uneven handling arises: one lookup has the test and its neighbours do not. Filtering such anchors where the PDF is read would be another way, but `countPdfPages` may have other users who want to know that the name exists, so I keep the rule with the decisions that depend on it.

For the comparison of layouts I group both sides with the same helper, `blocksByPage`, instead of grouping one side and counting the other. The size of the earlier group then replaces the separate count. The lists for the earlier layout cost a little more memory than plain counters, but the strings are implicitly shared, so this is cheap, and the two sides cannot drift apart in what they leave out. I keep `QMap` because the iteration order is what makes the result the first matching page of the later layout.

Leaving a destination out must not make two different pages look alike, so I check the mixed cases. If a block has a page in the earlier layout but none in the later one, the earlier group is larger by one, and the size comparison rejects the page. If it has a page only in the later layout, `placeOf` on the earlier side is empty. The candidate is then skipped or fails in `std::all_of`. If neither layout knows the page, the block says nothing about any page, and ignoring it on both sides is fair.

In `firstCarriedBlock`, blocks before `first` stay lenient. A missing place there leads to `continue`, as it does now, because such a block stays behind in the piece and is not carried. The strict test applies only once `first` is set. An empty name is still treated as no place, and I keep that check in this function rather than in `placeOf`, so that `matchingPage` goes on treating names exactly as the hash holds them. The variable also keeps its name `anchor`, so the lines that record `pageTop` and set `first` work on the optional without change.

No signature changes, and ordinary input, where each destination has a page and the blocks follow page order, gives the same results as before. What callers can notice is an empty result where a wrong index was returned, and a usable page number, or no match, where -1 was returned.

Tests should pin down the two variants of c above, each expecting no carried block, next to the good case with c on the last page. For `matchingPage`, one test should use the layouts with a and b and expect pages 3 and 1. Another should drop b from both and expect no match. A third should give one block of a shared page no page in the later layout only, and expect that page not to match.

@@ -17,6 +17,34 @@
     return qAbs(y - other) < kLeeway;
 }
 
+// A destination may be named in the PDF and yet point to no page of it: its page is then -1.
+bool hasPage(const PdfAnchor& anchor)
+{
+    return anchor.page >= 0;
+}
+
+// Where the block `id` begins; none when the PDF does not name it or gives it no page.
+std::optional<PdfAnchor> placeOf(const QHash<QString, PdfAnchor>& anchors, const QString& id)
+{
+    const auto anchor = anchors.constFind(id);
+    if (anchor == anchors.cend() || !hasPage(*anchor)) {
+        return std::nullopt;
+    }
+    return *anchor;
+}
+
+// The blocks that begin on each page, in page order; those without a page are left out.
+QMap<int, QStringList> blocksByPage(const QHash<QString, PdfAnchor>& anchors)
+{
+    QMap<int, QStringList> pages;
+    for (auto it = anchors.cbegin(); it != anchors.cend(); ++it) {
+        if (hasPage(*it)) {
+            pages[it->page].append(it.key());
+        }
+    }
+    return pages;
+}
+
 } // namespace
 
 std::optional<qsizetype> firstCarriedBlock(const QStringList& ids, const QHash<QString, PdfAnchor>& anchors,
@@ -28,11 +56,13 @@
     std::optional<qsizetype> first;
     QHash<int, double> pageTop; // where the first block begins, page by page
     for (qsizetype i = 0; i < ids.size(); ++i) {
-        const auto anchor = anchors.constFind(ids.at(i));
-        if (anchor == anchors.cend() || ids.at(i).isEmpty()) {
-            if (first) {
-                return std::nullopt;
-            }
+        const QString& id = ids.at(i);
+        const std::optional<PdfAnchor> anchor = id.isEmpty() ? std::nullopt : placeOf(anchors, id);
+        // The blocks after the first are carried with it, so each must be known to lie there too.
+        if (first && (!anchor || anchor->page != lastPage)) {
+            return std::nullopt;
+        }
+        if (!anchor) {
             continue;
         }
         if (!pageTop.contains(anchor->page)) {
@@ -68,25 +98,19 @@
 
 std::optional<PageMatch> matchingPage(const QHash<QString, PdfAnchor>& earlier, const QHash<QString, PdfAnchor>& later)
 {
-    QMap<int, QStringList> laterPages; // in page order
-    for (auto it = later.cbegin(); it != later.cend(); ++it) {
-        laterPages[it->page].append(it.key());
-    }
-    QHash<int, int> earlierCounts;
-    for (const PdfAnchor& anchor : earlier) {
-        ++earlierCounts[anchor.page];
-    }
+    const QMap<int, QStringList> earlierPages = blocksByPage(earlier);
+    const QMap<int, QStringList> laterPages = blocksByPage(later);
     for (auto page = laterPages.cbegin(); page != laterPages.cend(); ++page) {
-        const PdfAnchor first = earlier.value(page->constFirst());
-        if (first.page < 0 || earlierCounts.value(first.page) != page->size()) {
+        const std::optional<PdfAnchor> first = placeOf(earlier, page->constFirst());
+        if (!first || earlierPages.value(first->page).size() != page->size()) {
             continue;
         }
         const bool same = std::all_of(page->cbegin(), page->cend(), [&](const QString& id) {
-            const auto there = earlier.constFind(id);
-            return there != earlier.cend() && there->page == first.page && near(there->y, later.value(id).y);
+            const std::optional<PdfAnchor> there = placeOf(earlier, id);
+            return there && there->page == first->page && near(there->y, later.value(id).y);
         });
         if (same) {
-            return PageMatch{first.page, page.key()};
+            return PageMatch{first->page, page.key()};
         }
     }
     return std::nullopt;
